The store's folder-operation tests depend on a second process that holds an operation, and that arrangement breaks when something goes wrong. If that process dies before it reports that it is ready, the test waits forever instead of failing. If the test program dies first, the other process stays alive and keeps its operation. The test on an operation running elsewhere, when its first checks fail, returns without letting its process go or waiting for it. These situations should end in an ordinary test failure with no process left behind, and a second process that ends badly should be reported.

The problem sits in how OperazioneAltrove treats its two pipes. The constructor makes verso_figlio_ and dal_figlio_, forks, and then neither side closes the ends it does not use. Both processes therefore hold all four descriptors. A read on a pipe reports end of file only when every copy of the write end is closed, so neither side can learn from its pipe that the other one has gone.

Take a child that crashes inside Inizia, before it writes its byte. The parent is blocked in the read on dal_figlio_[0], and the child's copy of dal_figlio_[1] disappears with the child. The parent's own copy is still open, so the read never returns, and the run hangs where Pronta() should be false. Once the parent closes dal_figlio_[1] right after the fork, the same read returns 0, the comparison with 1 fails, pronta_ stays false, and the ASSERT_TRUE on Pronta() stops the test at once.

The opposite direction has the same flaw. If the test program is killed while the child waits in the read on verso_figlio_[0], the child still holds verso_figlio_[1] itself, so it waits on a pipe that only it could write to. It stays alive with the operation's locks in its hands. With the child closing verso_figlio_[1] and dal_figlio_[0] as its first action, the death of the parent gives it end of file, and it goes on to its own exit.

The destructor has to follow. Today it writes the byte "v" to let the child go, and that is safe only because the parent also keeps the read end verso_figlio_[0] open. After the parent closes that end, writing to a child that has already died would raise SIGPIPE and kill the whole test program. Closing the write end carries the same message and cannot fail in that way, because the child's read returns in either case and its result is ignored. So I close whatever is still open first and call waitpid afterwards.

Letting go by end of file has one condition: no other living process may hold a copy of that write end. A second OperazioneAltrove created while the first one lives would inherit one. Locals are destroyed in reverse order, so the second would be gone before the first waits, and the arrangement holds. It would block only if someone released the earlier one first by hand, which the test I am changing does not do, since it has a single such process.

UnOperazioneInCorsoAltroveNonVieneToccata does its own pipe and fork work, and there the ends are closed correctly. Its weakness is the early return. If the child answers 'n', ASSERT_EQ(pronto, 'y') leaves the test before the two final close calls and the waitpid, so the descriptors leak and the child stays blocked until the test program itself ends. The child also writes nuovo.dat under op.Appoggio() whether or not Inizia succeeded, and after a refusal that path is probably not the operation's folder.

I could patch that test with cleanup on each failing path, but the class already exists to own such a process, and a destructor covers every return. The test differs in three ways: its operation is begun without parts, a file is written in the operation's folder, and the process ends without calling Annulla. An empty parti can select the two-argument Inizia, which is the overload the test uses now. One optional constructor argument, avanzo, covers the other two: it names the file to write, and when it is given the process exits without giving the operation up. The existing four-argument uses keep their meaning, and the file is written only when the operation has begun.

In the test the object has to go away midway, after the busy check and before the same operation is begun again. A std::optional with emplace and reset does this and leaves the checks between them where they are. For the normal run the sequence is unchanged: the child writes "in corso" to nuovo.dat and then 'y', the recovery finds nothing to do, Inizia answers vmx::kBusy, and reset() closes the pipes and waits for the child. The following Inizia then finds the leftover and returns one line, as the existing assertions expect.

At present the status from waitpid is thrown away, so a child that crashes in Annulla passes unnoticed. I want the destructor to check that waitpid returned pid_ and that the status is 0. The child's only way out after its read is _exit(0), so a healthy child gives exactly 0, and one killed by a signal gives a nonzero status and a test failure. The status starts at -1, so a failed waitpid cannot look like success.

Closing happens in both the constructor and the destructor, so the descriptor must be marked once it is closed; otherwise a number reused by some other file could be closed by mistake. A small static helper, Chiudi, closes a descriptor that is not negative and sets it to -1. It also covers the early return when the second pipe call fails, because the destructor then closes the first pair and skips the wait, pid_ being still -1.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,43 +67,60 @@
     });
 }
 
-// An operation `nome` on the parts `parti` begun by another process, which
-// holds it until this one goes out of scope.
+// An operation `nome` on the parts `parti` (empty: begun without parts)
+// begun by another process, which holds it until this one goes out of scope
+// and then gives it up; with `avanzo`, it writes a file of that name in the
+// operation's folder and ends leaving it there, nothing given up.
 class OperazioneAltrove {
 public:
     OperazioneAltrove(const std::string& cartella, const std::string& nome, const std::vector<int>& parti,
-                      const std::string& descrizione)
+                      const std::string& descrizione, const std::string& avanzo = {})
     {
         if (::pipe(verso_figlio_) != 0 || ::pipe(dal_figlio_) != 0) return;
         std::fflush(nullptr);
         pid_ = ::fork();
         if (pid_ == 0) {
+            // Each process keeps its own ends alone: the other's death is
+            // then the end of the pipe, never a wait without end.
+            Chiudi(verso_figlio_[1]);
+            Chiudi(dal_figlio_[0]);
             vmx::Operazione op;
-            const char pronto = op.Inizia(cartella, nome, parti, descrizione) == 0 ? 'y' : 'n';
+            const int16_t iniziata = parti.empty() ? op.Inizia(cartella, nome)
+                                                   : op.Inizia(cartella, nome, parti, descrizione);
+            if (iniziata == 0 && !avanzo.empty()) writeFile(op.Appoggio() + avanzo, "in corso");
+            const char pronto = iniziata == 0 ? 'y' : 'n';
             (void)!::write(dal_figlio_[1], &pronto, 1);
             char x;
             (void)!::read(verso_figlio_[0], &x, 1); // until it is let go
-            op.Annulla();
+            if (avanzo.empty()) op.Annulla();
             ::_exit(0);
         }
+        Chiudi(verso_figlio_[0]);
+        Chiudi(dal_figlio_[1]);
         char pronto = 0;
         pronta_ = pid_ > 0 && ::read(dal_figlio_[0], &pronto, 1) == 1 && pronto == 'y';
     }
     ~OperazioneAltrove()
     {
-        if (pid_ > 0) {
-            (void)!::write(verso_figlio_[1], "v", 1);
-            int stato = 0;
-            ::waitpid(pid_, &stato, 0);
-        }
-        for (int f : {verso_figlio_[0], verso_figlio_[1], dal_figlio_[0], dal_figlio_[1]})
-            if (f >= 0) ::close(f);
+        // The end of its pipe lets it go (a byte written to one already
+        // dead would be a SIGPIPE here).
+        for (int* f : {&verso_figlio_[0], &verso_figlio_[1], &dal_figlio_[0], &dal_figlio_[1]}) Chiudi(*f);
+        if (pid_ <= 0) return;
+        int stato = -1;
+        EXPECT_EQ(::waitpid(pid_, &stato, 0), pid_);
+        EXPECT_EQ(stato, 0) << "the other process ended badly";
     }
     OperazioneAltrove(const OperazioneAltrove&) = delete;
     OperazioneAltrove& operator=(const OperazioneAltrove&) = delete;
     bool Pronta() const { return pronta_; }
 
 private:
+    static void Chiudi(int& f)
+    {
+        if (f >= 0) ::close(f);
+        f = -1;
+    }
+
     int verso_figlio_[2] = {-1, -1}, dal_figlio_[2] = {-1, -1};
     pid_t pid_ = -1;
     bool pronta_ = false;
@@ -162,36 +180,16 @@
 // process is gone its leftover is removed by the next one to begin.
 TEST_F(VmxOperazioneTest, UnOperazioneInCorsoAltroveNonVieneToccata)
 {
-    int verso_figlio[2], dal_figlio[2];
-    ASSERT_EQ(::pipe(verso_figlio), 0);
-    ASSERT_EQ(::pipe(dal_figlio), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(verso_figlio[1]);
-        ::close(dal_figlio[0]);
-        vmx::Operazione op;
-        const char pronto = op.Inizia(cartella, "prova") == 0 ? 'y' : 'n';
-        writeFile(op.Appoggio() + "nuovo.dat", "in corso");
-        (void)!::write(dal_figlio[1], &pronto, 1);
-        char c;
-        (void)!::read(verso_figlio[0], &c, 1); // until the test lets it go
-        ::_exit(0);                             // gone without confirming
-    }
-    ::close(verso_figlio[0]);
-    ::close(dal_figlio[1]);
-    char pronto = 0;
-    ASSERT_EQ(::read(dal_figlio[0], &pronto, 1), 1);
-    ASSERT_EQ(pronto, 'y');
+    std::optional<OperazioneAltrove> altrove;
+    altrove.emplace(cartella, "prova", std::vector<int>{}, "", "nuovo.dat");
+    ASSERT_TRUE(altrove->Pronta());
     EXPECT_TRUE(vmx::VmxRecuperaOperazioni(cartella).empty());
     EXPECT_TRUE(fileExists(cartella + ".zpop-prova/nuovo.dat"));
     {
         vmx::Operazione op;
         EXPECT_EQ(op.Inizia(cartella, "prova"), vmx::kBusy);
     }
-    ::close(verso_figlio[1]);
-    ::close(dal_figlio[0]);
-    int stato = 0;
-    ::waitpid(pid, &stato, 0);
+    altrove.reset(); // gone without confirming
 
     std::vector<std::string> righe;
     vmx::Operazione op;
